The IPS diff tests check the patch bytes closely but say little about the figures reported with them. The number of run-length records is not checked at all, the image sizes are checked only for refusals, and the refusal row named for a change at 0x1000000 really changes 0x1000004. A wrong count or an off-by-one at the limit could go unnoticed. Please pin the record and run counts and both sizes for accepted images, and the refusal boundary with the offset it reports. Also cover adjacent runs, a run ahead of carried bytes, and a change at 0x454F46.

An IpsDiff is more than its bytes. It also has recordCount, runCount, originalSize, modifiedSize and failedOffset, and whoever prints a summary of a patch probably relies on these. The tests concentrate on the bytes, so I want the figures beside the patch held to the same standard.

In writesTheRecords the checks are the error and the hex of the whole patch. The patch holds no count of its records, so a diff that wrote perfect bytes and reported a wrong runCount would pass. The read-back test compares decoding.records.size() with diff.recordCount, which covers one count, but it says nothing about the runs among those records.

The refusals have a gap of a different kind. The row called "a change at 0x1000000" places its changed byte at 0x1000004 and expects 0x1000004 as the failed offset. If the limit were compared with > where >= is meant, a change at exactly 0x1000000 would be let through, yet 0x1000004 would still be refused. The row's name promises a boundary check that its values do not make.

I considered adding two count columns to the rows of writesTheRecords. That would touch each of its rows and mix two questions, namely which bytes are written and what is reported about them. A separate slot, reportsTheFigures, keeps its rows short because they need no expected bytes, and a failure there points straight at the figures. Some shapes then appear in both tests, which I accept.

The counts in the new slot are written by hand. Taking them from the decoder alone would leave the rows dependent on a second piece of the program, and a mistake shared by the encoder and the decoder could hide. The read-back test is the right place for the comparison with the decoder, since it already holds the decoded records, and its larger images mix many shapes that nobody would want to count by hand.

One row shows why the run count needs care. For "ab", 13 times 'z' and "cd", carrying everything costs 5 + 17 = 22 bytes. Splitting it costs 7 + 8 + 7 = 22 as well, so the single record wins because it is the smaller number of records. The expected figures are one record and no run. A counter that looked at stretches of repeated bytes, rather than at the records written, would report one run here.

With 20 times 'z' in the middle, the split still costs 22, while carrying costs 5 + 24 = 29. The expected figures become three records, one of them a run. Under the present checks, a runCount of 3 for this input would go unnoticed, whereas the new slot fails on it.

Splitting at the size limit matters for the counts too. A run of 131,170 bytes is 65,535 + 65,535 + 100, so it needs three run records, and both counts must be 3. I chose a remainder of 100 because it is clearly cheaper as a run. With a remainder of only a few bytes the row would also test whether the tail is carried, which is a separate question. The 70,000 varied bytes give the opposite picture, two records and no run.

Three more shapes go into writesTheRecords, because their exact bytes are worth fixing. Twenty 'y' followed directly by twenty 'z' must become two runs, at 10 and at 30, for 16 bytes against 45 when carried. Twenty 'z' followed by "ab" must become a run and then a carried record at 30, for 15 bytes against 27. Both margins are wide, so the rows do not depend on how ties are broken.

The third shape is a change at 0x454F46. Those offset bytes spell "EOF", so the declared behaviour of diffAsIps is to start such a record one byte earlier and carry the modified image's byte there. For "\x01\x02" on a zero image, the expected record therefore starts at 0x454F45 and holds three bytes, 00 01 02. I leave out the exact form of a run that begins at 0x454F46, because more than one encoding would satisfy that rule.

For the refusals I keep the existing values under a name that describes them, and give the boundary its own row with 0x1000000 both as the change and as the expected failed offset. Two further rows fix which offset is reported. With changes at 10 and 0x1000004 the answer is 0x1000004, since the first change can be written. With changes at 0x1000004 and 0x100000A it is again 0x1000004, the first one out of reach.

The refusal checks also gain ok(), because that is the question a caller is likely to ask first, and it should be false whenever an error is set. I do not assert recordCount or runCount for a refusal. IpsDiff documents its bytes as empty in that case but makes no such statement about the counts, and a test should not invent that promise.

In the read-back test the loop over decoding.records already visits every record to check its offset. Counting the ones marked run in the same loop costs nothing extra, and the total is compared with diff.runCount afterwards. The offset check stays as it is. This extends the run count check to the images around 0x454F46, where I do not want to predict the record split by hand.

What remains is upkeep: the opening comment should mention the counts and sizes, and the new slot has to be declared under private slots so that Qt Test runs it. No new header is needed. The large images are as big as those the refusal rows already use, so the additional cost is a few more comparisons of 16 MB images, which I consider acceptable for a boundary that is otherwise untested.

@@ -1,5 +1,6 @@
-// An IPS patch from two images: the records' shapes worked out by hand, the refusals, and the
-// patch read back by the tests' own IPS reader onto the original.
+// An IPS patch from two images: the records' shapes worked out by hand, the counts and sizes
+// reported beside them, the refusals, and the patch read back by the tests' own IPS reader onto
+// the original.
 #include "formats/ips_decoder.h"
 #include "formats/ips_diff.h"
 #include "tests/support/bps_bytes.h"
@@ -59,6 +60,8 @@
 private slots:
     void writesTheRecords_data();
     void writesTheRecords();
+    void reportsTheFigures_data();
+    void reportsTheFigures();
     void refuses_data();
     void refuses();
     void patchGivesTheModifiedImage_data();
@@ -124,6 +127,21 @@
     QTest::newRow("a run of 70,000: split at 65,535")
         << QByteArray(70000, 'p') << QByteArray(70000, 'q')
         << run(0, 65535, 'q') + run(65535, 4465, 'q');
+    // The run of 'z' starts where that of 'y' ends, at 10 + 20 = 30. The two cost 16 together,
+    // while carrying the 40 bytes would cost 45.
+    QTest::newRow("two runs side by side")
+        << rom << changed(rom, 10, QByteArray(20, 'y') + QByteArray(20, 'z'))
+        << run(10, 20, 'y') + run(30, 20, 'z');
+    // The run's 8 and a record of 5 + 2 = 7 make 15, while carrying the 22 bytes would cost 27.
+    QTest::newRow("a run ahead of carried bytes")
+        << rom << changed(rom, 10, QByteArray(20, 'z') + "ab")
+        << run(10, 20, 'z') + literal(30, "ab");
+    // The offset 0x454F46 reads "EOF", so the record starts one byte earlier and carries the
+    // unchanged zero byte there first.
+    const QByteArray nearEof(0x454F60, '\0');
+    QTest::newRow("a change at 0x454F46 starts a byte earlier")
+        << nearEof << changed(nearEof, 0x454F46, "\x01\x02")
+        << literal(0x454F45, QByteArray("\0\x01\x02", 3));
 }
 
 void TestIpsDiff::writesTheRecords()
@@ -136,6 +154,54 @@
 
     QCOMPARE(int(diff.error), int(IpsDiffError::None));
     QCOMPARE(toQt(diff.bytes).toHex(' '), ("PATCH" + records + "EOF").toHex(' '));
+}
+
+// The patch holds no count of its records, so a wrong figure would not show in its bytes. The
+// counts here are worked out by hand from the same costs as the records above.
+void TestIpsDiff::reportsTheFigures_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("modified");
+    QTest::addColumn<qulonglong>("recordCount");
+    QTest::addColumn<qulonglong>("runCount"); // of these records, the run-length ones
+
+    const QByteArray rom(64, '\0');
+
+    QTest::newRow("the same") << rom << rom << 0ull << 0ull;
+    QTest::newRow("carried bytes") << rom << changed(rom, 10, "abc") << 1ull << 0ull;
+    QTest::newRow("a run alone") << rom << changed(rom, 10, QByteArray(20, 'z')) << 1ull << 1ull;
+    QTest::newRow("two runs side by side")
+        << rom << changed(rom, 10, QByteArray(20, 'y') + QByteArray(20, 'z')) << 2ull << 2ull;
+    // Carried, the 17 bytes cost 22, the same as split in three, so the repeated bytes stay in
+    // the one record and are no run.
+    QTest::newRow("repeated bytes that are carried")
+        << rom << changed(rom, 10, "ab" + QByteArray(13, 'z') + "cd") << 1ull << 0ull;
+    QTest::newRow("a run between carried bytes")
+        << rom << changed(rom, 10, "ab" + QByteArray(20, 'z') + "cd") << 3ull << 1ull;
+    QTest::newRow("a run between changes far from it")
+        << rom << changed(changed(changed(rom, 5, "a"), 20, QByteArray(10, 'z')), 50, "b")
+        << 3ull << 1ull;
+    // Each part of a split change counts: 131,170 is twice 65,535 and 100 more.
+    QTest::newRow("a run of 131,170")
+        << QByteArray(131170, 'p') << QByteArray(131170, 'q') << 3ull << 3ull;
+    QTest::newRow("70,000 carried bytes")
+        << QByteArray(70000, '\0') << QByteArray("abcdefghij").repeated(7000) << 2ull << 0ull;
+}
+
+void TestIpsDiff::reportsTheFigures()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, modified);
+    QFETCH(qulonglong, recordCount);
+    QFETCH(qulonglong, runCount);
+
+    const IpsDiff diff = diffAsIps(toBytes(original), toBytes(modified));
+
+    QVERIFY(diff.ok());
+    QCOMPARE(diff.originalSize, quint64(original.size()));
+    QCOMPARE(diff.modifiedSize, quint64(modified.size()));
+    QCOMPARE(qulonglong(diff.recordCount), recordCount);
+    QCOMPARE(qulonglong(diff.runCount), runCount);
 }
 
 void TestIpsDiff::refuses_data()
@@ -151,8 +217,17 @@
     const QByteArray large(0x1000010, '\0');
     QTest::newRow("longer") << rom << rom + "x" << IpsDiffError::SizeChanged << 0ull;
     QTest::newRow("shorter") << rom << rom.left(99) << IpsDiffError::SizeChanged << 0ull;
-    QTest::newRow("a change at 0x1000000")
+    QTest::newRow("a change at 0x1000000, the first offset out of reach")
+        << large << changed(large, 0x1000000, "x") << IpsDiffError::OffsetTooLarge << 0x1000000ull;
+    QTest::newRow("a change past 0x1000000")
         << large << changed(large, 0x1000004, "x") << IpsDiffError::OffsetTooLarge << 0x1000004ull;
+    // A record can carry the change at 10, so the offset reported is that of the second one.
+    QTest::newRow("a change in reach and one out of reach")
+        << large << changed(changed(large, 10, "x"), 0x1000004, "y")
+        << IpsDiffError::OffsetTooLarge << 0x1000004ull;
+    QTest::newRow("two changes out of reach: the first is reported")
+        << large << changed(changed(large, 0x1000004, "x"), 0x100000A, "y")
+        << IpsDiffError::OffsetTooLarge << 0x1000004ull;
 }
 
 void TestIpsDiff::refuses()
@@ -166,6 +241,7 @@
 
     // A refusal still reports both sizes and leaves no patch bytes. The failed offset is zero when
     // the sizes differ, as no single byte is at fault then.
+    QVERIFY(!diff.ok());
     QCOMPARE(int(diff.error), int(error));
     QCOMPARE(qulonglong(diff.failedOffset), offset);
     QCOMPARE(diff.originalSize, quint64(original.size()));
@@ -217,10 +293,16 @@
     const IpsDecoding decoding = decodeIps(diff.bytes);
     QVERIFY(decoding.ok());
     QCOMPARE(decoding.records.size(), diff.recordCount);
+    // Counted from the records as read back, apart from the count made while they were written.
+    std::size_t runs = 0;
     // A reader takes these three offset bytes for the end of the patch and would drop the record
     // and all that follow.
-    for (const IpsPatchRecord& record : decoding.records)
+    for (const IpsPatchRecord& record : decoding.records) {
         QVERIFY(record.offset != kIpsEofOffset);
+        if (record.run)
+            ++runs;
+    }
+    QCOMPARE(diff.runCount, runs);
 }
 
 QTEST_GUILESS_MAIN(TestIpsDiff)
